The clipboard peer always copies its whole filled grid and always pastes at the first cell. The desktop test therefore cannot exercise a copy of part of a grid, or a paste that starts further in, and those are the cases where column and row offsets go wrong. Let copy accept an optional block, LEFT TOP RIGHT BOTTOM after READY, and paste an optional starting cell, COL ROW after OUT, all counted from 0. Without them, both behave as now. Surplus arguments are ignored today; a wrong count or an impossible position should end with exit code 2.

In copy mode the peer fills a grid of ROWS by 10 cells, selects from column 0, row 0 to column 9, row ROWS - 1, and calls CopySelectionToClipboard. In paste mode it makes a grid of one cell, selects that cell and calls PasteSelectionFromClipboard. Both selections are constants apart from the row count, so every transfer starts at the origin. If the grid confused a cell's place in the block with its place in the grid, this peer would not reveal it, because at the origin the two are the same.

The need is to move the block away from the origin on either side. For copy, that means a selection with its own left, top, right and bottom. For paste, it means a starting cell other than the first, in a grid large enough to contain that cell. I want both, because an offset mistake when reading the selection is separate from one when writing the pasted cells, and a test should be able to provoke either one alone.

I add the positions as optional trailing arguments rather than as new modes. A separate mode for a partial copy would have to repeat the filling, the READY file and the serving loop, when only the rectangle differs. With trailing arguments, a run with just ROWS and READY still gets the rectangle 0, 0, 9, ROWS - 1, and a run with just OUT still gets a grid of one cell with that cell selected.

Take copy with 3 rows and the block 1 0 2 1. The present lines never read the four numbers: they select columns 0 to 9 and rows 0 to 2, which is 30 cells. The new lines select columns 1 to 2 and rows 0 to 1, which is four cells: the multi-line cell "twee\r\nregels", then "cel 0-2", "cel 1-1" and "cel 1-2", each of those three followed by the \xe9 byte. That block is a useful one for a test, because the multi-line cell is its top-left corner and not its second cell.

Now take paste with COL 2 and ROW 1. The present lines ignore both numbers, keep the grid at 1 by 1 and paste at the first cell. The new lines make a grid of 3 columns and 2 rows and select only the cell at column 2, row 1. That cell is the last one in both directions, exactly as the single cell of the present grid is, so a larger block probably makes the grid grow just as it must today. The output still covers the entire grid, so the row and columns before the starting cell appear as empty cells and the offset can be read from the file.

Bad arguments need a clear answer, because a peer that quietly falls back to the whole grid would let a mistyped test pass for the wrong reason. A block must satisfy 0 <= Left <= Right < 10 and 0 <= Top <= Bottom < ROWS, and a starting cell must not be negative. Anything else returns 2. In copy mode this happens before READY is written, so a driver that waits for READY has to watch the exit code as well. The count is strict too: a block of three numbers or a COL without a ROW is refused, where such extra arguments go unread today.

For the positions I use std::from_chars and require it to consume the whole argument. std::stoi, which already reads ROWS, would accept "2x" as 2 and would throw on plain text. With from_chars a malformed argument becomes -1, which the range checks already reject, so no second error path is needed. ROWS itself keeps std::stoi, and the default rectangle skips the range check, so the short form of copy is handled as before for any row count. I set no upper limit on COL and ROW: the grid is sized to reach them, so a test should keep them small.

The width 10 now matters in three places: the column count, the fill loop and the bounds of the block. I give it one name, CopyCols, so that the check cannot drift from the grid that is actually filled. The usage comment also has to describe the optional arguments, that positions count from 0, that the last column and row of a block are included, and when the peer ends with exit code 2.

A test should pin down the two offsets separately. One case copies the block 1 0 2 1 and pastes without a position, expecting the four cells at the origin. Another copies the whole grid and pastes at 2 1, expecting the first output line and the first two cells of every later line to be empty. A few refusals are worth checking as well: a block whose Right is 10, a block whose Left is greater than its Right, and a COL given alone should each return 2.

@@ -7,8 +7,14 @@
 //                                   (cells when offered, else text) and
 //                                   writes the grid's cells to OUT, one
 //                                   line a row, each cell's bytes escaped
+// After READY, copy takes LEFT TOP RIGHT BOTTOM to copy just that block of
+// the filled cells; after OUT, paste takes COL ROW to paste at that cell, in
+// a grid just large enough to have it. Columns and rows count from 0 and a
+// block includes its last ones. A block outside the filled cells, a position
+// that is no cell or a wrong count of arguments ends in exit code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +41,38 @@
   return out;
 }
 
+// The columns of the grid that copy fills.
+constexpr int CopyCols = 10;
+
+// The column or row an argument names, -1 when it is not a plain number.
+int CellIndex(const std::string& arg) {
+  int v = -1;
+  const char* end = arg.data() + arg.size();
+  const auto res = std::from_chars(arg.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end ? v : -1;
+}
+
+// The cells to copy: all of them, or the block given after READY. False when
+// the arguments name no block of the filled cells.
+bool CopiedBlock(int argc, char** argv, int rows, TGridRect& block) {
+  block = TGridRect{0, 0, CopyCols - 1, rows - 1};
+  if (argc == 4) return true;
+  if (argc != 8) return false;
+  block = TGridRect{CellIndex(argv[4]), CellIndex(argv[5]), CellIndex(argv[6]), CellIndex(argv[7])};
+  return block.Left >= 0 && block.Left <= block.Right && block.Right < CopyCols &&
+         block.Top >= 0 && block.Top <= block.Bottom && block.Bottom < rows;
+}
+
+// The cell to paste at: the first, or the one given after OUT. False when the
+// arguments name no cell.
+bool PasteCell(int argc, char** argv, TGridCoord& at) {
+  at = TGridCoord{0, 0};
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  at = TGridCoord{CellIndex(argv[3]), CellIndex(argv[4])};
+  return at.X >= 0 && at.Y >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +93,14 @@
   const std::string mode = argv[1];
   if (mode == "copy") {
     const int rows = std::stoi(argv[2]);
-    g->SetColCount(10);
+    TGridRect block;
+    if (!CopiedBlock(argc, argv, rows, block)) return 2;
+    g->SetColCount(CopyCols);
     g->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 10; ++c) g->SetCells(c, r, "cel " + std::to_string(r) + "-" + std::to_string(c) + "\xe9");
+      for (int c = 0; c < CopyCols; ++c) g->SetCells(c, r, "cel " + std::to_string(r) + "-" + std::to_string(c) + "\xe9");
     g->SetCells(1, 0, "twee\r\nregels");
-    g->SetSelection(TGridRect{0, 0, 9, rows - 1});
+    g->SetSelection(block);
     g->CopySelectionToClipboard();
     std::ofstream(argv[3]) << "ready\n";
     // Serves until another program owns the clipboard (told by the desktop,
@@ -72,9 +112,11 @@
     }
     return 0;
   }
-  g->SetColCount(1);
-  g->SetRowCount(1);
-  g->SetSelection(TGridRect{0, 0, 0, 0});
+  TGridCoord at;
+  if (!PasteCell(argc, argv, at)) return 2;
+  g->SetColCount(at.X + 1);
+  g->SetRowCount(at.Y + 1);
+  g->SetSelection(TGridRect{at.X, at.Y, at.X, at.Y});
   g->PasteSelectionFromClipboard();
   std::ofstream out(argv[2], std::ios::binary);
   for (int r = 0; r < g->RowCount(); ++r) {
